The candidate font lists in the substitute table each have to end with a hand-written terminator entry, and forgetting it in a new list makes the search for an installed family read past the end of the array. Make adding a list safe without that convention, so that a list holds font names only. The order of preference and the chosen families must stay as they are.

Each candidate list is a plain array of `const char*`, and `FirstInstalled` receives only a pointer to its first element. The length is lost at that point, so the loop condition `*candidates` relies on a closing `nullptr` to know where to stop. The comment above the lists says as much: each list needs it. The compiler cannot check this rule. A missing `nullptr` also stays hidden on a machine where one of the listed fonts is installed, because the function returns before it reaches the end. It only goes wrong where none of the candidates is installed, which is the case the later fallbacks are meant for.

I want the length to travel with the list. `std::initializer_list<const char*>` does that with the same brace syntax, supports a range-based `for`, and lets lists have different lengths. I give it the alias `CandidateList`, because the type appears in the lists, in `Substitute` and in the parameter of `FirstInstalled`. A `std::array` would put the length in the type, so lists of different lengths could not share one parameter without a template. Keeping the pointer and adding a separate count would only swap one manual rule for another. A `QStringList` would work, but it would build strings at program start where string literals are enough today.

The point to watch is lifetime, since an `initializer_list` does not own its elements and copying it copies only a view. The lists are named `constexpr` objects at namespace scope, so their backing arrays have static storage duration and live as long as the program. The copy held in `Substitute::candidates` and the one passed by value to `FirstInstalled` therefore stay valid. An empty list is harmless too: the loop body does not run and the function returns an empty `QString`.

Take `kSerifCjk` on a system that has "AR PL UMing CN" but not "Noto Serif CJK SC". Today the loop rejects the first name, advances the pointer and returns "AR PL UMing CN"; the new loop visits the same two names in the same order and returns the same one. With neither installed, the present code reads the third element, finds `nullptr` and returns an empty string, while the new code ends after the second element with the same result. If `kMono` were written today as just "Liberation Mono" and "DejaVu Sans Mono", with neither installed, the loop would dereference memory beyond the array. Under the new definition, those two names are the complete and correct list.

The comment about the closing `nullptr` becomes false and has to give way to one about order and static storage. The type also needs the `<initializer_list>` header. The renderer calls `InstalledFontFamilies` with a name and gets back a `QStringList`, so this internal type does not reach it. A useful test resolves a listed name on a system where none of its candidates is installed and checks that a non-empty family still comes back, provided the system has a default font.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,20 +17,22 @@
 namespace quillet {
 namespace {
 
-// Candidates in order of preference; the closing nullptr is what ends the loop in FirstInstalled,
-// so each list needs it.
-const char* const kSerifCjk[] = {"Noto Serif CJK SC", "AR PL UMing CN", nullptr};
-const char* const kKaiCjk[] = {"AR PL UKai CN", "Noto Serif CJK SC", nullptr};
-const char* const kSansCjk[] = {"Noto Sans CJK SC", "AR PL UMing CN", nullptr};
-const char* const kMono[] = {"Liberation Mono", "DejaVu Sans Mono", nullptr};
-const char* const kSerif[] = {"Liberation Serif", "DejaVu Serif", nullptr};
-const char* const kSans[] = {"Liberation Sans", "DejaVu Sans", nullptr};
+// Candidates in order of preference. A CandidateList only refers to its names, so the lists are
+// objects at namespace scope, which keeps the names alive for every copy.
+using CandidateList = std::initializer_list<const char*>;
+
+constexpr CandidateList kSerifCjk = {"Noto Serif CJK SC", "AR PL UMing CN"};
+constexpr CandidateList kKaiCjk = {"AR PL UKai CN", "Noto Serif CJK SC"};
+constexpr CandidateList kSansCjk = {"Noto Sans CJK SC", "AR PL UMing CN"};
+constexpr CandidateList kMono = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr CandidateList kSerif = {"Liberation Serif", "DejaVu Serif"};
+constexpr CandidateList kSans = {"Liberation Sans", "DejaVu Sans"};
 
 struct Substitute {
   // Must be spelled as Normalize leaves it ("couriernew"), because the lookup is a plain equality
   // test.
   const char* name;  // compared without case, "_GB2312" and blanks dropped
-  const char* const* candidates;
+  CandidateList candidates;
 };
 
 const Substitute kTable[] = {
@@ -80,9 +83,9 @@
   return key;
 }
 
-QString FirstInstalled(const char* const* candidates) {
-  for (; *candidates; ++candidates) {
-    QString family = QString::fromUtf8(*candidates);
+QString FirstInstalled(CandidateList candidates) {
+  for (const char* candidate : candidates) {
+    QString family = QString::fromUtf8(candidate);
     if (QFontDatabase::hasFamily(family)) return family;
   }
   return {};
